Two tests of the undo keys, one with focus on the picture and one in a clicked field, spell out the same sequence of undo, redo and point checks. State that sequence once, so the two cannot drift apart, with every check kept.

Both tests that take a MovedCube and a redo key run the same four statements. They press Ctrl+Z and require the points to equal cube.loaded, then press redo and require them to equal cube.moved. Only the focus beforehand differs: one test sets it on Image1, the other clicks the edy field. The field test also compares edy's text with untouched at the end. With two copies of the sequence, a check sharpened in one test can easily be missed in the other.

I move the sequence into a free function, undoThenRedo, beside MovedCube. It takes the cube and the redo key. Choosing the focus stays in each test, because that is what each test is about. Merging the two tests into one with an extra column would hide that difference, and the text comparison applies to only one of them. The cube is passed by non-const reference because press takes its fixture that way.

The one trap is that QVERIFY returns only from the function it stands in. Today a failed point check in the field test ends that test before the QCOMPARE on edy's text. Inside a helper, the same failure would return to the test, which would carry on and might report a second, misleading mismatch. I therefore check QTest::currentTestFailed() after the call and return. The picture test needs no such check, since the call is its last statement. A failed point check will now be reported at a line in the helper, so the name of the running test has to tell which focus was involved.

For a row whose redo is Ctrl+Y, both versions press Ctrl+Z, compare with cube.loaded, press Ctrl+Y and compare with cube.moved. If Ctrl+Z left the points at cube.moved, the first comparison would fail in both versions, and neither the redo press nor the text comparison would run. The existing tests already pin the behaviour, so no new case is needed.

@@ -47,6 +47,15 @@
     // Filled only at the end of the constructor, after Apply.
     Points moved;
 };
+
+// Ctrl+Z and then redo, pressed wherever the focus is: the model goes back to its points as
+// loaded, then to its points as moved.
+void undoThenRedo(MovedCube& cube, QKeySequence redo) {
+    press(cube.fixture, QKeySequence(QStringLiteral("Ctrl+Z")));
+    QVERIFY(sameBits(cube.fixture.points(), cube.loaded));
+    press(cube.fixture, redo);
+    QVERIFY(sameBits(cube.fixture.points(), cube.moved));
+}
 
 // Drags data over the window and drops it; whether the window took the drag.
 bool drop(FormFixture& fixture, const QList<QUrl>& urls) {
@@ -115,11 +124,8 @@
         MovedCube cube;
         // From the picture, not a field, which would take Ctrl+Z for its own text.
         cube.fixture.control<QWidget>("Image1")->setFocus();
-        press(cube.fixture, QKeySequence(QStringLiteral("Ctrl+Z")));
-        QVERIFY(sameBits(cube.fixture.points(), cube.loaded));
         // The two rows cover both redo keys, and each one must put the move back.
-        press(cube.fixture, redo);
-        QVERIFY(sameBits(cube.fixture.points(), cube.moved));
+        undoThenRedo(cube, redo);
     }
 
     // A field just clicked into has no typing to undo: the keys act on the model.
@@ -140,10 +146,10 @@
         // The click gives edy focus, so the keys sent by press reach the field rather than the
         // picture.
         QTest::mouseClick(edy, Qt::LeftButton);
-        press(cube.fixture, QKeySequence(QStringLiteral("Ctrl+Z")));
-        QVERIFY(sameBits(cube.fixture.points(), cube.loaded));
-        press(cube.fixture, redo);
-        QVERIFY(sameBits(cube.fixture.points(), cube.moved));
+        undoThenRedo(cube, redo);
+        // A failed check returns only from undoThenRedo, so the test itself has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(edy->text(), untouched);
     }
 
